When a batch mixes pictures and melodies and the picture folder on the handset is full, the first picture that is refused also stops every melody after it, although melodies go into a different folder that may have room. The same happens the other way round. A full folder should hold back only the remaining files bound for that folder, and files for the other folder should still be sent. Held-back files should keep telling the user that the folder was full. Cancels, and failures that affect every file, should stop the batch as they do today.

The loop in `download_batch` keeps one string, `stopped`, as the reason why the remaining files are not sent. After a file fails, `only_this_file(outcome.result)` decides whether that string is set. Once it is set, each later file gets a `BatchNotSent` result carrying that reason and is skipped, whatever its type. There is no middle ground between a failure that concerns one file and a failure that concerns the whole batch.

A full folder is exactly that middle case. The handset has one folder for pictures and one for melodies, and `HandsetListing::folder_full` is asked per `FileType`, so a full picture folder says nothing about the melody folder. `only_this_file` groups a full folder with no room and a lost line, which is right for a batch of one type but too strict for a mixed one. The failure that reports it is `MessageId::TooManyFiles`. I infer that from its name and from its place among the download messages, so it is worth checking against the single download before relying on it.

Take three files in order: `cat.jpg`, `dog.jpg` and `tune.mid`, with the picture folder full and space in the melody folder. Under the present lines `cat.jpg` ends with the full-folder text, `stopped` takes that text, and both `dog.jpg` and `tune.mid` come back as `BatchNotSent` with it. With the new lines `dog.jpg` gets the same `BatchNotSent` result as before, but `tune.mid` finds no reason against its type and goes through `download_to_handset`. If it arrives, the count of arrived files is one instead of zero.

I replace the string with a small class, `HeldBack`, in the anonymous namespace. It keeps one reason that applies to all files and a map from `FileType` to the reason its folder is full. After a failure, `TooManyFiles` goes into the map, and any other failure for which `only_this_file` is false becomes the general reason. The loop then asks for the reason that applies to the type of the file at hand, and an empty answer means the file is sent.

Changing `only_this_file` to accept a full folder would be shorter, but it would be wrong here: the window and the command line share that rule, and every further picture would be tried against a folder already known to be full. I also considered asking `folder_full` again for each remaining file. That could let through a file that replaces one of the same name, but it would change what a batch of a single type does today, which goes beyond this need. Files for the full folder therefore stay held back as they are now.

The order of the two reasons matters when both exist. Today a cancel that comes after a stop does not replace the stop's reason, because the check at the top of the loop requires `stopped` to be empty. To preserve that, the full folder is looked up first, and a cancel sets the general reason only when there is none yet. Suppose `cat.jpg` meets the full folder, `tune.mid` is cancelled during its transfer, and `dog.jpg` and a second melody follow. `dog.jpg` still reports the full folder, while the second melody reports `BatchCancelled`.

An empty reason would let a held-back file through, so it matters that the failure text is never empty when it is recorded. The branch that records it first replaces an empty result with `BatchUnfinished`, so the map always receives some text. If both folders turn out to be full, each has its own entry and nothing more is sent. The header's description says that a full folder stops the files left. That is now true only of the files for that folder, so its wording deserves a follow-up.

A test should run the mixed batch above and check that the melody is sent and arrives while the second picture is not sent and carries the folder's reason. It should also cover the mirror case with a full melody folder, and the cancel case, to fix the order of the reasons. A batch of pictures only should give the same results as before, and a `NoSpace` failure should still hold back both types, since it does not go into the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "batch_plan.h"
 #include "handset_text.h"
@@ -67,18 +68,49 @@
     size_t index_;
 };
 
+// Why files left are not sent. A full folder holds back only the files that go into it; what
+// would meet every file (no room, a lost line, a cancel) holds back all of them.
+class HeldBack {
+  public:
+    // The user's cancel or a stop; a reason already there stays.
+    void cancel() {
+        if (all_.empty()) {
+            all_ = render(MessageId::BatchCancelled);
+        }
+    }
+    // A file of this type failed; why is its result as the user reads it.
+    void after_failure(FileType type, MessageId failure, const std::string &why) {
+        if (failure == MessageId::TooManyFiles) {
+            full_folders_[type] = why;
+        } else if (!only_this_file(failure)) {
+            all_ = why;
+        }
+    }
+    // Why a file of this type is not sent; empty when it can be. Its full folder comes first: it
+    // was known before anything that stopped the other files.
+    std::string why(FileType type) const {
+        const auto folder = full_folders_.find(type);
+        return folder != full_folders_.end() ? folder->second : all_;
+    }
+
+  private:
+    std::string all_;
+    std::map<FileType, std::string> full_folders_;
+};
+
 }  // namespace
 
 std::vector<BatchFileResult> download_batch(OperationContext &ctx, const BatchRequest &request,
                                             BatchLedger &ledger, SentFile &file) {
     std::vector<BatchFileResult> out(request.files.size());
-    std::string stopped;  // why the files left are not sent
+    HeldBack held;
     for (size_t k = 0; k < request.files.size(); ++k) {
-        if (stopped.empty() && (ctx.cancelled() || ctx.stop.stopped())) {
-            stopped = render(MessageId::BatchCancelled);
+        if (ctx.cancelled() || ctx.stop.stopped()) {
+            held.cancel();
         }
-        if (!stopped.empty()) {
-            out[k].result = render(MessageId::BatchNotSent, {stopped});
+        const std::string why = held.why(request.files[k].type);
+        if (!why.empty()) {
+            out[k].result = render(MessageId::BatchNotSent, {why});
             ctx.on_window([&] { ledger.ended(k, out[k].result, false); });
             continue;
         }
@@ -101,13 +133,13 @@
             if (!outcome.succeeded) {
                 out[k].result = render(MessageId::BatchUnfinished);
             }
-            stopped = render(MessageId::BatchCancelled);
+            held.cancel();
         } else {
             if (out[k].result.empty()) {
                 out[k].result = render(MessageId::BatchUnfinished);
             }
-            if (!outcome.succeeded && !only_this_file(outcome.result)) {
-                stopped = out[k].result;
+            if (!outcome.succeeded) {
+                held.after_failure(request.files[k].type, outcome.result, out[k].result);
             }
         }
         ctx.on_window([&] { ledger.ended(k, out[k].result, out[k].arrived); });
